The headless driver tests say too little about what a run leaves in the folder. After a run declined with --no, they look at the exit code and the output but not at the files, so a driver that asks, is told no and still writes would pass. The bad input cases look only at a.txt, and they never run with --no.

We want declined runs and rejected runs to be checked against the complete contents of the folder, and bad input to be refused the same way with and without --no. The same settings, accepted afterwards, should still tidy the file.

The declined run in SettingsLinesBehaveLikeTheWindowControls passes "optAdd=1\n" with --no and then makes three checks: the exit code is 0, the output starts with "confirm\t", and "progress" does not occur in it. All three concern what the driver says. None of them reads a.txt again, although leaving the files alone is the whole point of declining.

The gap is easy to see with values. Just before the declined run, a.txt holds "abc\r\ndef\r\ngh\r\n". If the driver printed the confirm line, took the no, rewrote a.txt without printing a progress line and exited with 0, the present checks would all pass. With a snapshot of the folder taken before the run and compared afterwards, the same behaviour fails and the differing bytes are printed.

BadInputExitsWithoutTouchingAnything has a milder form of the same problem. Its name promises that nothing is touched, but it writes one file and reads back that one file. A temporary file left beside a.txt would go unnoticed. So would a folder created by the "folder missing" row, whose path is books.path() + "/missing" and therefore lies inside books.

I could add more books.Read calls, but a read by name only finds what the test already expects to be there. An unexpected entry needs a listing. TempFolder already has Entries(), which includes hidden names, and Read(), which returns exact bytes, so a small fixture member, BooksContents(), can join the two into a map from name to bytes. Comparing two maps then covers changed, missing and extra entries in one check, and the failure output names the entry. I keep it in the fixture because these tests are what needs it now, and the shared support header can stay as it is.

Folders need a decision, because Read() is meant for files and a directory would probably surface as an exception about reading rather than as a clear mismatch. BooksContents() therefore records a directory under its name with a slash after it and an empty value. If the "folder missing" row ever created its folder, the map would contain "missing/" and the comparison would show exactly that. The helper does not descend into such a folder, which is enough here, since the tests that use it create none.

An unchanged folder proves little if the settings would not have changed it anyway. For that reason I also want a test that declines first and then accepts with the same settings. With "optDivide=1\ntxtDivide=3\n" and a.txt holding "abcdefgh\r\n", the declined run must leave those bytes, and the accepted run must produce "abc\r\ndef\r\ngh\r\n", the same division that the neighbouring test expects for a width of 3. The other row uses "optDelete=1\ntxtBegin(0)=  \n" on a file holding just "x", which must stay "x" when declined and become "  x\r\n" when accepted.

That pair of runs allows one more useful check. The settings are the same and the folder has not changed in between, so the first output line must be the same both times. I compare only that line, up to the first line feed, and do not spell out the question or the progress values. This test is about whether the answer is obeyed, not about the wording.

For bad input, each row now runs twice, once with no flag and once with --no. This is safe to expect from the driver as it stands: the rows already require empty standard output, so the confirm line is never printed, and the answer to a question that is not asked should not matter. Exit code 2, the empty output and the message on standard error therefore apply to both runs. The trace text includes the flag, so a failure says which of the two runs it belongs to.

In that test I compare with the map the files were written from, not with a snapshot taken by the helper. The expected bytes stay literal in the test, "a\r\n\r\n" for a.txt as before, and the check on a.txt becomes part of a stronger one. A notes.md file joins it, so that a file the driver has no business with is covered as well. In the settings test a snapshot is the better choice, because there the folder has already been through an accepted run and only the declined run is in question.

I deliberately make no claim about the complete folder after an accepted run. The new test reads a.txt by name at that point, as the existing success checks do. Whether a successful run may leave anything else beside the texts is a separate question that would have to be checked in the driver first. The only new headers needed are the standard ones for the map and for the directory test.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "temp_folder.h"
 
@@ -54,6 +56,22 @@
     return result;
   }
 
+  // Names and bytes of a folder's entries.
+  using Contents = std::map<std::string, std::string>;
+
+  // Every entry of books, hidden ones included. A folder is listed under its name with a slash after
+  // it, so one that should not be there shows up as a difference too.
+  Contents BooksContents() const {
+    Contents contents;
+    for (const std::string& name : books.Entries()) {
+      if (std::filesystem::is_directory(books.PathOf(name)))
+        contents[name + "/"] = "";
+      else
+        contents[name] = books.Read(name);
+    }
+    return contents;
+  }
+
   std::string driver_;
   TempFolder work, books;
 };
@@ -92,19 +110,49 @@
   EXPECT_NE(result.out.find("1.以3   个字符为长度进行等长分段!"), std::string::npos) << result.out;
   EXPECT_EQ(books.Read("a.txt"), "abc\r\ndef\r\ngh\r\n");
 
-  // With --no the confirm line is still printed but declined: no progress follows and the exit
-  // code is 0.
+  // With --no the confirm line is still printed but declined: no progress follows, the exit code
+  // is 0 and the folder stays as the run found it.
+  const Contents before = BooksContents();
   Result declined = Run("optAdd=1\n", books.path(), "--no");
   EXPECT_EQ(declined.exitCode, 0);
   EXPECT_EQ(declined.out.substr(0, 8), "confirm\t");
   EXPECT_EQ(declined.out.find("progress"), std::string::npos);
+  EXPECT_EQ(BooksContents(), before);
+}
+
+// Every row is declined first and then accepted with the same settings. The accepted run shows that
+// the settings do change a.txt, so it is the answer that kept the folder as it was.
+TEST_F(Headless, DecliningLeavesTheFolderForALaterRun) {
+  books.Write(".hidden.txt", "x\r\n\r\n");
+  struct Row {
+    const char *settings, *written, *tidied;
+  } const rows[] = {
+      {"optDelete=1\ntxtBegin(0)=  \n", "x", "  x\r\n"},
+      {"optDivide=1\ntxtDivide=3\n", "abcdefgh\r\n", "abc\r\ndef\r\ngh\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.settings);
+    books.Write("a.txt", row.written);
+    const Contents before = BooksContents();
+    Result declined = Run(row.settings, books.path(), "--no");
+    EXPECT_EQ(declined.exitCode, 0) << declined.err;
+    EXPECT_EQ(BooksContents(), before);
+
+    Result accepted = Run(row.settings, books.path());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    // Both runs ask the same question.
+    EXPECT_EQ(accepted.out.substr(0, accepted.out.find('\n')), declined.out.substr(0, declined.out.find('\n')));
+    EXPECT_EQ(books.Read("a.txt"), row.tidied);
+  }
 }
 
 // Every row must exit with 2, print nothing on standard output, name the problem on standard error
-// and leave a.txt as written. The first row shows that a valid line does not take effect before a
-// later unknown name rejects the file.
+// and leave the folder as written, with and without --no: the question is not reached, so its answer
+// cannot matter. The first row shows that a valid line does not take effect before a later unknown
+// name rejects the file.
 TEST_F(Headless, BadInputExitsWithoutTouchingAnything) {
-  books.Write("a.txt", "a\r\n\r\n");
+  const Contents written = {{"a.txt", "a\r\n\r\n"}, {"notes.md", "x\r\n\r\n"}};
+  for (const auto& [name, bytes] : written) books.Write(name, bytes);
   struct Row {
     const char* name;
     std::string settings, folder, message;
@@ -116,12 +164,14 @@
       {"folder missing", "optDelete=1\n", books.path() + "/missing", "cannot list folder"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Result result = Run(row.settings, row.folder);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
-    EXPECT_EQ(books.Read("a.txt"), "a\r\n\r\n");
+    for (const char* flags : {"", "--no"}) {
+      SCOPED_TRACE(std::string(row.name) + " " + flags);
+      Result result = Run(row.settings, row.folder, flags);
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+      EXPECT_EQ(BooksContents(), written);
+    }
   }
 }
 
